The placement tests for pooled copies see too little. The probe's enable line holds only the parent's name and the world x, so a pool that ignored y, z or the requested rotation would still pass. The engine fallback test asks for position {1, 2, 3} and never checks where the copy ends up. Please have the tests pin the whole placement, meaning parent, full world position and yaw, for a newly made copy, a preloaded one, one removed and spawned again, and copies obtained through `XM_Utility` with and without a live pool. Existing checks must stay at least as strict.

`XM_PoolManager::Spawn` takes a position, a rotation and a parent, and the probe exists to show that all of these are in place before the enable callback runs. In `PlacementProbe::OnEnable`, however, only two facts are written down: the parent's name and `int(pos.x)`. The y and z of the position are read into `pos` and then dropped, and the rotation is never read at all.

The first test shows the consequence. It spawns at {4, 0, 0} with the identity quaternion under "7" and expects "enable parent=7 x=4". If the pool applied only x, or ignored the rotation argument completely, the text would be the same. An identity rotation is also what a fresh transform has, so that input could not reveal a missing rotation even if the log did include one.

The same gap appears in the fallback test. It calls `XM_Utility::Instantiate` with {1, 2, 3} and then checks the name and the parent pointer, but not the position. Three distinct coordinates go in, and none of them is compared with anything afterwards.

So two things are needed together: the log has to carry the whole placement, and the inputs have to be values that a default or a leftover cannot imitate. Changing only one of them would leave the tests nearly as blind as they are today.

I want one function, `Pose`, that turns a transform into text, and I want the probe to call it. The alternative is to lengthen the string inside `OnEnable`. The fallback test has no probe, though, because its "Plain" template has an empty builder, and it needs the same comparison after the call returns. With a shared function, the callback's view and the view after the call are described in the same format, and a mismatch prints as one readable line.

For the rotation I record the yaw, read from `eulerAngles().y`, rather than four quaternion components. A quaternion and its negation are the same rotation, so comparing components can fail for no real reason, and the numbers are hard to read in a failure message. A small `Yaw` helper builds the input with `engine::EulerToQuat`, which the transform header declares as the counterpart of `QuatToEuler`, so the angle goes in and comes out under one convention. I keep the angles at 90 degrees or below with no pitch or roll, which stays clear of wrap-around and of the ambiguous Euler poses.

The present code truncates with `int(pos.x)`. That is harmless for an exact 4, but an angle that has been through sine, cosine and an inverse function may come back as 89.99999, and truncation would turn it into 89. `Pose` therefore rounds each number with `std::lround`, which needs `<cmath>`. Rounding also treats negative coordinates symmetrically, and I want one of those in the inputs.

With the new inputs the first test spawns at {4, 5, -6} with `Yaw(90)` and expects "enable parent=7 at=4,5,-6 yaw=90". A pool that forgot the rotation would produce "yaw=0" there, and one that forgot z would produce "at=4,5,0". Under the present lines both mistakes end in "x=4" and pass. The check on the third log entry stays where it is and becomes stricter, since the parent and x are still part of the text.

A preloaded copy deserves its own test, because it already exists before the spawn that hands it out. I preload one at {9, 9, 9} with a yaw of 30, so the preload pose differs from the spawn pose in every number. Clearing `seen` after the preload means the log then holds just what the spawn caused: one enable line with the spawn's pose. The test also checks that the returned copy is the preloaded one, since otherwise it could pass on a new object.

A removed copy is the case where a stale pose would matter most in play, for instance an effect that appears for a moment where it was last used. That test spawns at {1, 2, 3} with a yaw of 30, removes the copy and spawns again at {-4, 0, 8} with a yaw of 60 under "7". The zero in y is deliberate: a leftover 2 would show up as "at=-4,2,8".

Two copies that are out at the same time should also keep separate placements. For them I compare `Pose` after both calls have returned, not the log. The second spawn finds no parked copy, and I do not want this test to depend on how many callbacks making another copy triggers. What it needs to show is that placing the second copy leaves the first one where it was.

The test in which a parked copy is destroyed without the pool knowing is worth strengthening in the same way. It currently proves only that `parked[1]` comes back. By spawning under "7" with a real pose and looking at the last log line, it also proves that the survivor is placed properly after the dead entry has been passed over.

On the `XM_Utility` side, the fallback test gets a yaw of 45 and a `Pose` check, which covers both of its rounds: no pool, and a disabled pool. `World::Instantiate` is documented to place the copy at the world position and rotation under the parent, so checking after the return is safe. I also want a counterpart with a live pool, where a parked copy is handed out again and must carry the bare name "Plain" together with the requested pose. That pins the hand-over of the arguments from the utility to the pool.

I keep each parent at the origin without a rotation. There, world and local values agree, so these tests do not settle whether the pool treats the position as world or local under a moved parent. That question probably has a clear answer in the pool's implementation, but it still has to be checked before a test fixes it, and it is separate from whether the arguments arrive at all.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,19 +25,31 @@
 
 using engine::Object;
 
-// Records what its enable callback saw: the parent's name and the world position at that moment.
+// A turn about the vertical axis. The tests stay within 0 to 90 degrees, where the angle reads back
+// as it was given.
+glm::quat Yaw(float degrees) {
+  return engine::EulerToQuat(glm::vec3(0.f, degrees, 0.f));
+}
+
+// A transform's placement as text: its parent's name, its world position and its world yaw. The
+// numbers are rounded to whole ones, so float error in the rotation does not show.
+std::string Pose(const engine::Transform& t) {
+  const engine::Transform* p = t.parent();
+  glm::vec3 pos = t.position();
+  auto whole = [](float v) { return std::to_string(std::lround(v)); };
+  return "parent=" + (p ? p->object().name() : std::string("none")) + " at=" + whole(pos.x) + "," +
+         whole(pos.y) + "," + whole(pos.z) + " yaw=" + whole(t.eulerAngles().y);
+}
+
+// Records what its enable callback saw: the parent's name, the world position and the yaw at that
+// moment.
 struct PlacementProbe : engine::Component {
   // Points into the fixture and is used without a check, so the template's builder has to set it
   // before the first enable.
   std::vector<std::string>* seen = nullptr;
-  void OnEnable() override {
-    engine::Transform* p = transform().parent();
-    // This is the world position, so a copy activated before being placed would log its old x
-    // here.
-    glm::vec3 pos = transform().position();
-    seen->push_back("enable parent=" + (p ? p->object().name() : std::string("none")) +
-                    " x=" + std::to_string(int(pos.x)));
-  }
+  // The pose is in world values, so a copy activated before being placed would log its old one
+  // here.
+  void OnEnable() override { seen->push_back("enable " + Pose(transform())); }
   void OnDisable() override { seen->push_back("disable"); }
 };
 
@@ -59,16 +72,54 @@
 
 TEST_F(PoolTest, ACopyIsPlacedAndParentedBeforeItsEnableCallback) {
   Object& point = world.CreateObject("7");
-  Object* copy = XM_PoolManager::Spawn(probe, {4, 0, 0}, glm::quat(1, 0, 0, 0), &point.transform());
+  Object* copy = XM_PoolManager::Spawn(probe, {4, 5, -6}, Yaw(90), &point.transform());
   ASSERT_NE(copy, nullptr);
-  // Made by the pool: created at the top (enable), parked (disable), then spawned under "7" at x=4.
+  // Made by the pool: created at the top (enable), parked (disable), then spawned under "7".
   ASSERT_EQ(seen.size(), 3u);
   // Index 2 is the spawn itself, after the enable and disable that came from making the copy. Had
-  // the pool activated it first, the text would not show parent 7 and x 4 together.
-  EXPECT_EQ(seen[2], "enable parent=7 x=4");
+  // the pool activated it first, the text would not show parent 7 and the whole pose together.
+  EXPECT_EQ(seen[2], "enable parent=7 at=4,5,-6 yaw=90");
   EXPECT_EQ(copy->name(), "Probe");
   EXPECT_TRUE(pool->HasList("Probe"));
   EXPECT_EQ(pool->ParkedCount("Probe"), 0) << "an unpreloaded template leaves an empty list";
+}
+
+TEST_F(PoolTest, APreloadedCopyTakesTheSpawnPlacementBeforeItsEnableCallback) {
+  Object& point = world.CreateObject("7");
+  // The preload pose differs from the spawn pose in every number, so a part that the spawn did not
+  // set could not pass for the right one.
+  pool->AddToPool(probe, {9, 9, 9}, Yaw(30), 1);
+  ASSERT_EQ(pool->transform().childCount(), 1);
+  Object* parked = &pool->transform().GetChild(0)->object();
+  // Drops what making the copy logged; from here on the log holds the spawn alone.
+  seen.clear();
+  EXPECT_EQ(XM_PoolManager::Spawn(probe, {4, 5, -6}, Yaw(90), &point.transform()), parked);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "enable parent=7 at=4,5,-6 yaw=90");
+}
+
+TEST_F(PoolTest, ARemovedCopyShowsNothingOfItsLastPlacementWhenSpawnedAgain) {
+  Object& point = world.CreateObject("7");
+  Object* copy = XM_PoolManager::Spawn(probe, {1, 2, 3}, Yaw(30), nullptr);
+  ASSERT_NE(copy, nullptr);
+  XM_PoolManager::Despawn(copy);
+  seen.clear();
+  // The new y is 0, so a y left over from the first use would show as 2.
+  EXPECT_EQ(XM_PoolManager::Spawn(probe, {-4, 0, 8}, Yaw(60), &point.transform()), copy);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "enable parent=7 at=-4,0,8 yaw=60");
+}
+
+TEST_F(PoolTest, CopiesOutAtTheSameTimeKeepTheirOwnPlacements) {
+  Object& left = world.CreateObject("7");
+  Object& right = world.CreateObject("8");
+  Object* a = XM_PoolManager::Spawn(probe, {1, 2, 3}, Yaw(30), &left.transform());
+  Object* b = XM_PoolManager::Spawn(probe, {-4, 5, -6}, Yaw(60), &right.transform());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Read after both spawns, so placing b must have left a where it was.
+  EXPECT_EQ(Pose(a->transform()), "parent=7 at=1,2,3 yaw=30");
+  EXPECT_EQ(Pose(b->transform()), "parent=8 at=-4,5,-6 yaw=60");
 }
 
 TEST_F(PoolTest, RemovalParksUnderThePoolAndTheOldestParkedCopyIsReusedFirst) {
@@ -126,7 +177,11 @@
   // pass over the dead entry and return the second copy.
   world.Destroy(*parked[0]);
   Frame();
-  EXPECT_EQ(XM_PoolManager::Spawn(probe, {}, glm::quat(1, 0, 0, 0), nullptr), parked[1]);
+  Object& point = world.CreateObject("7");
+  EXPECT_EQ(XM_PoolManager::Spawn(probe, {4, 5, -6}, Yaw(90), &point.transform()), parked[1]);
+  // Passing over the dead entry must not cost the survivor its placement.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "enable parent=7 at=4,5,-6 yaw=90");
 }
 
 TEST_F(PoolTest, PreloadHappensAtStartSkippingEmptyEntries) {
@@ -176,16 +231,33 @@
       pool = &world.CreateObject("Pool").AddComponent<XM_PoolManager>();
       pool->SetEnabled(false);
     }
-    Object* copy = XM_Utility::Instantiate(&plain, {1, 2, 3}, glm::quat(1, 0, 0, 0), &parent.transform());
+    Object* copy = XM_Utility::Instantiate(&plain, {1, 2, 3}, Yaw(45), &parent.transform());
     ASSERT_NE(copy, nullptr);
     // The suffix tells the two paths apart, since a pooled copy carries the bare template name.
     EXPECT_EQ(copy->name(), "Plain(Clone)") << "the engine's default name";
     EXPECT_EQ(copy->transform().parent(), &parent.transform());
+    EXPECT_EQ(Pose(copy->transform()), "parent=parent at=1,2,3 yaw=45");
     engine::Ref<Object> ref = copy->ref();
     XM_Utility::Destroy(copy);
     world.Step(0.016f);
     EXPECT_FALSE(ref);
   }
+}
+
+TEST(XM_Utility, WithALivePoolInstantiateHandsThePlacementOnToTheReusedCopy) {
+  engine::World world;
+  const auto& plain = engine::Resources::Register("Plain", [](Object&) {});
+  world.CreateObject("Pool").AddComponent<XM_PoolManager>();
+  Object& parent = world.CreateObject("parent");
+  Object* parked = XM_Utility::Instantiate(&plain);
+  ASSERT_NE(parked, nullptr);
+  XM_Utility::Destroy(parked);
+  // The same pointer and the bare name show that the pool, not the engine, answered this call.
+  Object* copy = XM_Utility::Instantiate(&plain, {1, 2, 3}, Yaw(45), &parent.transform());
+  ASSERT_EQ(copy, parked);
+  EXPECT_EQ(copy->name(), "Plain");
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_EQ(Pose(copy->transform()), "parent=parent at=1,2,3 yaw=45");
 }
 
 TEST(XM_Utility, PooledTimedDestroyParksAtOnceForNegativeTimesAndLaterOtherwise) {
